The two builders for script screens and native external screens repeat the same lines for reading the node and creating the presenters, and the stack builder repeats the node-reading part too. Whoever changes how a screen's presenter is set up has to remember both copies, and a missed one makes the two kinds of screen behave differently. The external builder also buries its own step, the lookup of the registered controller, among these shared lines. Please state the common setup once and leave each builder with what is particular to its kind. Controllers, exceptions and messages must stay as they are.

The factory has one builder per node kind. `createComponent` and `createExternalComponent` open with the same statements: they create a `CVXLayoutInfo` from the node, take the options from `optionsOfNode`, create a `CVXButtonsPresenter` from `componentRegistry_` and `eventEmitter_`, and hand that to a `CVXComponentPresenter` together with `defaultOptions_`. `createStack` shares the first two of these statements but creates a `CVXStackPresenter`, which takes no buttons presenter.

The repetition is a risk as well as extra reading. `CVXExternalViewController` derives from `CVXComponentViewController` and is meant to take part in stacks, tabs and modals like a script screen, so both kinds need a presenter that is set up alike. Today this holds only because two blocks of code happen to agree. If someone gives `CVXButtonsPresenter` another collaborator through an optional argument and updates one builder, the other still compiles, and the difference shows only at run time.

I split the common part along the line where the builders differ. Reading the node is common to all three, so `contentsOfNode` returns the layout info and the options as a small `NodeContents` struct. Creating a component presenter with its buttons presenter is common to the two screen builders only, so it becomes `makeScreenPresenter`. One function covering both steps would not suit the stack, which would get a component presenter it has no use for.

These helpers are free functions in the unnamed namespace, next to `optionsOfNode`, which already works that way. Private member functions would read the factory's fields directly, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The price is that `makeScreenPresenter` takes the registry, the emitter and the default options as arguments. I find that acceptable, because the call then states which parts of the factory a presenter depends on.

Passing those three as arguments also keeps the time at which they are read. The default options and the emitter can be replaced on the factory between calls, and controllers made afterwards are supposed to get the new ones. The builders pass the current `defaultOptions_` and `eventEmitter_` on each call, so a tree built after `setDefaultOptions` sees the new value just as it does now. Nothing is stored in a helper. The component controller still receives the same default options object as its presenter, because both come from the one field within one call.

Each call of `makeScreenPresenter` has to create fresh objects. A presenter is bound to one controller, and so is its buttons presenter, so sharing either between two screens would mix up their bars. The helper calls `std::make_shared` twice on every call, as the builders do now, and its comment says that the result belongs to one screen. The comment above `createComponent` now names only what the screens share and says that the presenter is the screen's own.

The external builder has one more step, which asks the store for a native controller and raises when there is none. With the shared setup reduced to two statements, the ternary, the check and the message would be the bulk of that function. I move them into `registeredController`, which returns a controller or raises and never returns null. The builder then has the same shape as `createComponent` plus one line for the wrapped controller, and the explanation of why an unknown name must fail sits next to the check itself.

The order of the steps in the external builder stays the same: node contents first, then the presenter, then the lookup. Looking the name up first would avoid creating presenters for a command that is about to fail. But the creators come from the host application, and I prefer not to change when they run relative to the parsing of options in a change that is meant to alter no behaviour. Inside `contentsOfNode` the braced return evaluates its elements from left to right, so the layout info is still created before the options are read. In the stack builder the stack presenter is still created before either of them.

As an example, take a node of type "ExternalComponent" whose data has the name "Map", with no creator registered under "Map". The present code creates the layout info, options and presenters, gets null from the store, and raises `CVXUnknownExternalComponentException` with the reason "No external component is registered under the name 'Map'". After the change, `registeredController` receives the same layout info, gets the same null and raises the same exception with the same text. A factory whose `store_` is null ends there too, because the helper keeps the ternary that yields null without a store.

For a successful case, take a "Component" node with the id "c1", the name "Home" and no options. The present builder passes `CVXComponentViewController::create` a layout info with `componentId` "c1" and `name` "Home", an options tree whose values are all absent, and a new presenter holding the factory's default options. The new builder passes values made by the same calls. The structured binding reuses the names `layoutInfo` and `options`, so the `create` calls at the end of the three builders stay exactly as they are. Structured bindings need C++17, which the headers already require because they use inline variables.

I leave the choice of builder by node kind alone, since it contains no repetition and its null check is a separate safeguard. I also do not fold the stack presenter into a generic presenter helper. It is a single `make_shared` call used in one place, and a template covering both presenter types would be harder to read than the line it replaces. The file's opening comment gets one more sentence saying where the common steps are, so that whoever adds a builder for another kind finds them.

Existing tests of the factory should pass without changes. Good checks for this refactor are that two component nodes in one stack get different presenters and different buttons presenters, and that a script screen and an external screen built by the same factory both carry its registry, emitter and default options. A further check should build one screen, call `setDefaultOptions`, build another, and expect each to keep the defaults in force when it was made. The failing lookup deserves two cases, an unregistered name and a factory without a store, both comparing the exception's name and reason.

@@ -3,7 +3,8 @@
  * the node's kind and raises when nothing comes out; a stack's builder sends its child maps back
  * through fromTree, so the recursion is as deep as the layout. The builders read the default
  * options and the event emitter at the moment they run, so both have to be set before the call
- * that builds the tree.
+ * that builds the tree. The steps that several builders share, reading the node and making a
+ * screen's presenter, are the free functions below; a builder adds what is particular to its kind.
  */
 #include "navigation/core/CVXViewControllerFactory.h"
 
@@ -31,6 +32,40 @@
             return CVXNavigationOptions::create(&*entry);
     }
     return CVXNavigationOptions::create();
+}
+
+// What every builder takes from its node, whatever the node's kind.
+struct NodeContents {
+    std::shared_ptr<CVXLayoutInfo> layoutInfo;
+    CVXNavigationOptionsPtr options;
+};
+
+NodeContents contentsOfNode(const CVXLayoutNode& node) {
+    return {CVXLayoutInfo::create(node), optionsOfNode(node)};
+}
+
+// The presenter of one screen, script or native, with a buttons presenter of its own. Both are
+// made anew on every call, as each is bound to a single controller.
+std::shared_ptr<CVXComponentPresenter> makeScreenPresenter(
+    const std::shared_ptr<CVXReactComponentRegistry>& componentRegistry,
+    const std::shared_ptr<CVXEventEmitter>& eventEmitter, const CVXNavigationOptionsPtr& defaultOptions) {
+    auto buttonsPresenter = std::make_shared<CVXButtonsPresenter>(componentRegistry, eventEmitter);
+    return std::make_shared<CVXComponentPresenter>(componentRegistry, defaultOptions, buttonsPresenter);
+}
+
+// The native controller registered under the layout info's name; never null.
+UIViewControllerPtr registeredController(const std::shared_ptr<CVXExternalComponentStore>& store,
+                                         const CVXLayoutInfo& layoutInfo,
+                                         const std::shared_ptr<RCTHost>& host) {
+    // Without a store every name counts as unregistered.
+    auto controller = store ? store->getExternalHostComponent(layoutInfo, host) : nullptr;
+    // A name nobody registered would show an empty screen that the scripts cannot tell
+    // from a real one: the command fails instead.
+    if (!controller) {
+        NSException::raise(CVXUnknownExternalComponentException,
+                           "No external component is registered under the name '" + layoutInfo.name + "'");
+    }
+    return controller;
 }
 
 }  // namespace
@@ -79,15 +114,11 @@
     return createChildrenLayout(node.children());
 }
 
-// A component is a leaf: the node's children are not read here. The presenter and its buttons
-// presenter are made anew for each screen, while the registry, emitter and view creator are shared
-// by all screens of this factory.
+// A component is a leaf: the node's children are not read here. The registry, emitter and view
+// creator are shared by all screens of this factory, while the presenter is the screen's own.
 UIViewControllerPtr CVXViewControllerFactory::createComponent(const CVXLayoutNode& node) {
-    auto layoutInfo = CVXLayoutInfo::create(node);
-    auto options = optionsOfNode(node);
-    auto buttonsPresenter = std::make_shared<CVXButtonsPresenter>(componentRegistry_, eventEmitter_);
-    auto presenter =
-        std::make_shared<CVXComponentPresenter>(componentRegistry_, defaultOptions_, buttonsPresenter);
+    auto [layoutInfo, options] = contentsOfNode(node);
+    auto presenter = makeScreenPresenter(componentRegistry_, eventEmitter_, defaultOptions_);
     // The same default options object goes to the presenter and to the controller, so both start
     // from one set of defaults.
     return CVXComponentViewController::create(layoutInfo, creator_, eventEmitter_, presenter, options,
@@ -95,20 +126,10 @@
 }
 
 UIViewControllerPtr CVXViewControllerFactory::createExternalComponent(const CVXLayoutNode& node) {
-    auto layoutInfo = CVXLayoutInfo::create(node);
-    auto options = optionsOfNode(node);
-    auto buttonsPresenter = std::make_shared<CVXButtonsPresenter>(componentRegistry_, eventEmitter_);
-    auto presenter =
-        std::make_shared<CVXComponentPresenter>(componentRegistry_, defaultOptions_, buttonsPresenter);
-    // A name nobody registered would show an empty screen that the scripts cannot tell
-    // from a real one: the command fails instead.
-    auto wrapped = store_ ? store_->getExternalHostComponent(*layoutInfo, host_) : nullptr;
-    // The controller is made only after this check, so it never wraps null. A factory without a
-    // store takes this path for every name.
-    if (!wrapped) {
-        NSException::raise(CVXUnknownExternalComponentException,
-                           "No external component is registered under the name '" + layoutInfo->name + "'");
-    }
+    auto [layoutInfo, options] = contentsOfNode(node);
+    auto presenter = makeScreenPresenter(componentRegistry_, eventEmitter_, defaultOptions_);
+    // Raises for an unknown name before the screen is made, so the screen never wraps null.
+    auto wrapped = registeredController(store_, *layoutInfo, host_);
     return CVXExternalViewController::create(layoutInfo, eventEmitter_, presenter, options, defaultOptions_,
                                              wrapped);
 }
@@ -117,8 +138,7 @@
 // answers none for them.
 UIViewControllerPtr CVXViewControllerFactory::createStack(const CVXLayoutNode& node) {
     auto presenter = std::make_shared<CVXStackPresenter>(componentRegistry_, defaultOptions_);
-    auto layoutInfo = CVXLayoutInfo::create(node);
-    auto options = optionsOfNode(node);
+    auto [layoutInfo, options] = contentsOfNode(node);
     // Built before the stack itself, so an unknown type at any depth raises before
     // CVXStackController::create runs. A stack of two components A and B passes on {A, B}, with A
     // at the front.
